When the screen check fails in the terminal fuzzer, the report gives only the byte written and the answer text it extracted. Also report what the rendered screen held and where the cursor stood, so a crash shows whether the editor or the check misread the line.

CheckWrite compares the low byte of the number in the answer with the value written to the port. On a mismatch it prints the value and the answer string, then aborts. That string is already an interpretation, because ShownAnswer derives it from the screen. The report therefore cannot tell a drawing fault in the editor from an answer taken from the wrong rows, and the abort discards the screen that would settle it.

I want the evidence in the same report, so I add ReportScreen and call it between the existing message and abort(). It prints the width and the cursor's position, then the rows, with the cursor's row marked. Reading them through Row and vterm_state_get_cursorpos shows the terminal model's own state, not a second interpretation of it. I considered putting this into Broken, but that function takes any message, and a screen says little about a failure unrelated to drawing. The existing message keeps its wording, so anything that searches for it still matches.

Take a write of 0x7 with the answer "12". Today the report is one line: invariant broken: wrote 0x7 with "12" on the screen. With the change, that line is followed by the cursor's position and the rows. If the cursor is on an empty row 6, that row appears as "> 6 ||", and a row 5 holding just 12 appears as "  5 |12|". Rows and columns count from 0. The bars make trailing spaces visible. Empty rows are skipped unless the cursor is there, and the row numbers reveal the gaps.

The drawing thread must not change the screen while it is printed. ReportScreen takes no lock itself, since g_drawing is a plain std::mutex and locking it twice in one thread would be an error. CheckWrite should already hold it at this point, which still has to be checked. A passing comparison returns before the new call, so ordinary runs print nothing extra. To verify the output, a deliberately wrong comparison in a local build should produce the old line first, then the screen, then the abort.

@@ -148,6 +148,22 @@
     abort();
 }
 
+// The screen as the check of the answer read it, for the report of a broken one: the rows that
+// hold anything, between bars so that blanks at their ends show, and the cursor's row, marked.
+// Rows and columns count from 0. The caller holds g_drawing.
+static void ReportScreen()
+{
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(g_screen), &cursor);
+    fprintf(g_report, "the screen, %d columns wide, the cursor at row %d, column %d:\n", COLUMNS, cursor.row,
+            cursor.col);
+    for (int row = 0; row < ROWS; ++row) {
+        const std::string text = Row(row);
+        if (text.empty() && row != cursor.row) continue;
+        fprintf(g_report, "%c%2d |%s|\n", row == cursor.row ? '>' : ' ', row, text.c_str());
+    }
+}
+
 // Lines typed ahead of the first prompt are echoed by the kernel as they are typed, wherever the
 // cursor stands then: the screen is the answer once the editor holds the terminal.
 static void CheckWrite(uint32_t value, int choice)
@@ -164,6 +180,7 @@
     if (!ShownAnswer(&answer) || !LeadingNumber(answer, &shown)) return;
     if ((static_cast<uint32_t>(shown) & LOW_BYTE) == value) return;
     fprintf(g_report, "invariant broken: wrote 0x%x with \"%s\" on the screen\n", value, answer.c_str());
+    ReportScreen();
     abort();
 }
 
